Misused arguments pass silently through the byte buffer today. `hex2Bin` counts a character that is not a hex digit as 0 and shortens a range that ends past the text. The constructor ignores nonzero reserved arguments, although they must be 0. A typing error or an off-by-one index therefore becomes plausible but wrong bit data.

Developers need a build option, `ZELUTIL_CHECKED`, off by default, that turns these three cases into exceptions, with messages that give the offending index for `hex2Bin`. Ranges without digits must still give an empty buffer, and default builds must return what they return now.

`hex2Bin` is tolerant in two ways that hide mistakes. The table gives -1 for a character that is not a hex digit, but the loop turns that -1 into 0 before it assembles the byte, so the information is discarded exactly where it would be useful. Before that, `last` is cut to `size_ - 1` when it lies past the end. The constructor has a smaller gap of the same sort: its second and third parameters are unnamed, so nothing looks at them, while the class contract says that they are reserved and must be 0.

Take the text "12G4" in a buffer of 5 bytes with its terminating zero, converted with `first` 0 and `last` 3. Today this gives two bytes, 0x04 and 0x12, which is the same result as for "1204". The G leaves no trace, and bit data with a cleared nibble looks perfectly normal to whoever receives it. In a checked build the same call throws `std::invalid_argument` with the text "hex2Bin: character 0x47 at index 2 is not a hex digit".

The range case is worse, because it shifts every digit. With "AB" in a buffer of 3 bytes and `last` equal to 7, the index is cut to 2, so the terminating zero becomes the last digit. The result is 0xB0 and 0x0A, two bytes instead of the single 0xAB. A checked build throws `std::out_of_range`, and the message names index 7 and the 3 bytes. If a caller passes 2, having subtracted 1 from the size instead of 2, the range is inside the buffer, but the character check rejects code 0x00 at index 2.

I can't simply make these cases errors for everyone. The contract states that digits which are not hex count as 0, callers may depend on it, and the tests probably cover it. So the new behaviour has to be opt-in. A parameter or a setter would need a declaration in the header, and every caller would have to choose a mode. This is a development aid for a whole build, so a preprocessor option that only this file reads is the better fit, and the class looks the same to its callers whether the option is on or off.

I use the macro as a value, 0 or 1, in ordinary `if` conditions instead of wrapping the checks in `#if`. That way the checking code is compiled in each build and can't quietly stop compiling, and the compiler can drop it when the condition is constant 0. The cost is that `<stdexcept>` and `<string>` are always included, which I accept. Defining the macro without a value on the command line also works, because it then becomes 1.

The range check goes into one helper that runs at the start of `hex2Bin`, before the early return. The position matters: the early return also covers `first >= size_`, so a range that lies wholly past the text would still come back as an empty buffer if the check came later. Running first also means that no output buffer exists when the helper throws, so nothing leaks. Checking inside the conversion loop would lose that, and because the loop walks backwards, it would report the last bad character instead of the first.

Some ranges must keep passing. Callers convert whole texts with `getSize() - 2` as `last`, which wraps to 0xFFFFFFFF for a text that holds only its terminator, and to 0xFFFFFFFE for a buffer of size 0. The helper therefore returns at once for a size of 0, for `last` equal to `UINT32_MAX`, and for `last < first`. Excluding `UINT32_MAX` also means that the `uint32_t` loop counter can't wrap round. An empty buffer accepts any range in this scheme, which is consistent with the empty result it gives now.

The message gives the character's code, not the character itself, because the likeliest offender after a typing error is the terminating zero, which can't be printed. The `pair` table already supplies the two digits.

In the constructor I give the two parameters names and test them before `calloc`, so a throw there has no storage to release. The buffers that `hex2Bin` creates pass 0 for both, so they are unaffected. One risk remains for checked builds: code above this class may be prepared only for `std::bad_alloc`, and that has to be checked before anyone ships with the option on.

Tests should run in both modes. The default build should pin 0x04 and 0x12 for "12G4", and 0xB0 and 0x0A for the overlong range. A checked build should pin the exception type and index for each, a throw for a nonzero reserved argument, a throw when `first` is past the text, and an empty buffer for an empty text. Any existing test that expects bad digits to become 0 has to be conditional there.

@@ -3,6 +3,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+// Build option, off by default. Compiled with -DZELUTIL_CHECKED=1, this file
+// throws where it otherwise carries on with misused arguments:
+//   - nonzero reserved arguments of the constructor: std::invalid_argument
+//   - a hex2Bin range that ends past the text: std::out_of_range
+//   - a character in that range that is not a hex digit: std::invalid_argument
+#ifndef ZELUTIL_CHECKED
+#define ZELUTIL_CHECKED 0
+#endif
 
 namespace ZelRT {
 
@@ -34,9 +45,33 @@
     return v < 0 ? 0u : static_cast<unsigned>(v);
 }
 
+// For checked builds. Throws when first..last ends past the text, or for the
+// first character in it that is not a hex digit. A range without digits
+// passes, since hex2Bin gives an empty buffer for it.
+void checkHexRange(const unsigned char *text, uint32_t size, uint32_t first, uint32_t last) {
+    if (size == 0 || last == UINT32_MAX || last < first) return;
+    if (last >= size) {
+        throw std::out_of_range("hex2Bin: last index " + std::to_string(last) +
+                                " is past the end of a text of " + std::to_string(size) + " bytes");
+    }
+    const HexTables &t = tables();
+    for (uint32_t i = first; i <= last; ++i) {
+        const unsigned char c = text[i];
+        if (t.value[c] >= 0) continue;
+        // Give the code, not the character: it can be unprintable, as the
+        // terminating zero is.
+        throw std::invalid_argument("hex2Bin: character 0x" + std::string(t.pair[c], 2) +
+                                    " at index " + std::to_string(i) + " is not a hex digit");
+    }
+}
+
 } // namespace
 
-Zel_ByteBuffer::Zel_ByteBuffer(uint32_t size, uint32_t, uint32_t) : data_(nullptr), size_(size) {
+Zel_ByteBuffer::Zel_ByteBuffer(uint32_t size, uint32_t reserved1, uint32_t reserved2)
+    : data_(nullptr), size_(size) {
+    if (ZELUTIL_CHECKED && (reserved1 != 0 || reserved2 != 0)) {
+        throw std::invalid_argument("Zel_ByteBuffer: the reserved arguments must be 0");
+    }
     // calloc so that large buffers cost pages only when written; one byte
     // at least so that ptr() is never null.
     data_ = static_cast<unsigned char *>(std::calloc(size ? size : 1, 1));
@@ -46,9 +81,13 @@
 Zel_ByteBuffer::~Zel_ByteBuffer() { std::free(data_); }
 
 Zel_ByteBuffer *Zel_ByteBuffer::hex2Bin(uint32_t first, uint32_t last) const {
+    // Checked before the output exists, so that a throw leaves nothing to
+    // free, and before the range is cut to the text below.
+    if (ZELUTIL_CHECKED) checkHexRange(data_, size_, first, last);
     // last is "position of the last digit"; for an empty text it wraps to
     // 0xFFFFFFFF, which stands for -1: no digits.
     if (size_ == 0 || last == UINT32_MAX || last < first || first >= size_) return new Zel_ByteBuffer(0, 0, 0);
+    // Only without ZELUTIL_CHECKED can the range still end past the text.
     if (last >= size_) last = size_ - 1;
     const uint64_t digits = uint64_t(last) - first + 1;
     const uint32_t bytes = static_cast<uint32_t>((digits + 1) / 2);
@@ -60,6 +99,8 @@
     const unsigned char *begin = data_ + first;
     uint32_t full = static_cast<uint32_t>(digits / 2);
     for (uint32_t i = 0; i < full; ++i, p -= 2) {
+        // A non-hex character counts as 0; a checked build has already
+        // rejected it.
         signed char lo = t.value[p[0]], hi = t.value[p[-1]];
         o[i] = static_cast<unsigned char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
     }
